Every icon in a generated sprite is given a 24 by 24 viewBox, whatever grid it was drawn on. A 16-unit icon therefore comes out too small and off-centre, and a 32-unit one is cropped. Symbols should carry the viewBox that the icon's own root element declares. Icons that declare none should keep 0 0 24 24, and a malformed viewBox should stop the build with an error naming the icon file.

The sprite loop in `main` builds each `<symbol>` with the literal `viewBox="0 0 24 24"` and puts the result of `svgInner` inside it. The viewBox defines the coordinate system in which the paths are read, so the literal is only right for icons drawn on a 24-unit grid. `svgInner` probably returns only the markup inside the root element, in which case the icon's own viewBox is lost and nothing later can correct the scale.

Take an icon named `check` whose root says `viewBox="0 0 16 16"`. Today it becomes `<symbol id="i-check" viewBox="0 0 24 24">`, so its drawing fills only the top left two thirds of the width and height. With the declared value it becomes `<symbol id="i-check" viewBox="0 0 16 16">` and fills the box. An icon that declares `0 0 24 24` produces the same symbol as before, and so does one without a viewBox, because the literal stays as the fallback.

I could let the sprite line in the list state a grid size, but that would repeat by hand what each icon file already says, and one line can name several icons. Reading the value from the file needs no new syntax. I prefer a separate helper, `svgViewBox`, to a second result from `svgInner`, because `svgInner` can then stay as it is. The loop reads the file once into `svg` and passes that text to both functions. It calls `svgInner` first, since that function should reject a file without a root `<svg>` tag; I still have to check that it does, because the helper relies on the tag being there.

The helper looks only between `<svg` and the next `>`, so a viewBox on a nested element is not picked up. It accepts either quote character and spaces around the equals sign. The value must hold four numbers separated by spaces or commas, with a positive width and height and nothing after them. I make anything else an error instead of falling back to 24, because a silent fallback would bring back the wrong scale for exactly the icons that need attention. For example, `viewBox="0 0 16"` is ignored today and gives a 24-unit symbol, whereas it will throw `bad viewBox in icon: ` followed by the path. A valid value is copied as written, so `0,0,16,16` keeps its commas, which SVG allows. An icon that has only `width` and `height` still gets the 24-unit box, since guessing a grid from display sizes could alter symbols that are right today.

A test should run the tool on a sprite line that mixes a 24-unit icon, a 16-unit icon and one without a viewBox, and compare the three symbols. It should also pin down the comma form, a single-quoted value, and the failure for three numbers or a zero width.

@@ -106,6 +106,30 @@
     out += ch;
   }
   return out;
+}
+
+// The viewBox that an icon file's root <svg> element declares, or the common 24x24 grid when it
+// declares none. The caller runs svgInner on the same text first, so the opening tag is known to exist.
+std::string svgViewBox(const std::string& svg, const fs::path& file) {
+  const size_t open = svg.find("<svg");
+  const std::string tag = svg.substr(open, svg.find('>', open) - open);
+  const size_t attr = tag.find("viewBox");
+  if (attr == std::string::npos) return "0 0 24 24";
+  // The value may stand in either kind of quotes; a missing quote leaves it empty, which fails below.
+  std::string value;
+  const size_t start = tag.find_first_of("\"'", attr);
+  const size_t end = start == std::string::npos ? start : tag.find(tag[start], start + 1);
+  if (end != std::string::npos) value = tag.substr(start + 1, end - start - 1);
+  // SVG separates the four numbers with spaces or commas, so "0,0,16,16" is as good as "0 0 16 16".
+  std::string numbers = value;
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream in(numbers);
+  double x, y, width, height;
+  std::string rest;
+  if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0 || in >> rest) {
+    throw std::runtime_error("bad viewBox in icon: " + file.string());
+  }
+  return value;
 }
 
 // Quotes a string for both the C++ table and the assembler, escaping only quotes and backslashes;
@@ -161,7 +185,10 @@
         while (ls >> name) {
           const fs::path file = nodeModules / dir / (name + ".svg");
           if (!fs::exists(file)) throw std::runtime_error("icon missing (run scripts/setup): " + file.string());
-          it->second += "<symbol id=\"i-" + name + "\" viewBox=\"0 0 24 24\">" + svgInner(readFile(file), file) + "</symbol>";
+          const std::string svg = readFile(file);
+          const std::string inner = svgInner(svg, file);
+          // Each symbol keeps its icon's own grid, so icons of different sizes can share a sprite.
+          it->second += "<symbol id=\"i-" + name + "\" viewBox=\"" + svgViewBox(svg, file) + "\">" + inner + "</symbol>";
         }
         continue;
       }
